When a check in the clip track tests fails, the output rarely says what went wrong. A track read wrongly shows no parsed fields, an axis or property mismatch is probably printed as raw bytes, and a refusal with the wrong message does not name the expected text. The scene cases switch the log echo off, so a wrong number of errors gives just a count. Make these failures explain themselves: how the track was read, which text is missing from which message, and which scene is active with what was logged. What passes or fails must stay the same.

These tests are mostly about messages, yet their own messages are thin. The checks themselves are right, so I leave what they demand alone. What I want to improve is the text a developer reads when one of them goes red, because at that moment it is the only evidence they have.

The first weak place is the curve check. `EXPECT_NEAR(track.value(c.seconds), c.value, 1e-4f)` prints the two numbers and their difference. That does not tell whether `parse_track` stored the wrong numbers or `ClipTrack::value` computed wrongly from the right ones. Those are two different functions to look at, and the parsed track that would decide between them is at hand but never printed.

Take the row that spins at 100 for 4 seconds, where 40 is expected because 400 degrees lose one full turn. If `value` forgot to wrap, the present output would give 400 against 40. A mismatch against 40 would also appear if `parse_track` had stored a wrong speed. With the new text, the failure also says "read as path '', rotation on (1, 0, 0), spin 100", which clears the parser at once.

The second weak place is the test of path, property, axis and parameter. `track.property` is a scoped enum and `track.axis` is a glm vector. GoogleTest falls back to a byte dump for a type it has no printer for, and I know of no printer for either here. A mismatch on `kForward` is therefore probably reported as two rows of hex, which nobody reads as (0, 0, 1).

My first thought is to give `ClipTrack` or `Vec3` an `operator<<`, as `CurveCase` has one. That works for `CurveCase` because it lives in the unnamed namespace, where argument-dependent lookup finds its operator. `ClipTrack` belongs to `furrow` and `Vec3` is a glm type, so an operator in the unnamed namespace of this test would not be found from inside GoogleTest's templates. Putting one into `furrow` or `glm` from a test would risk clashing with another translation unit.

A plain function, `describe`, avoids all that. It returns a string with the path, property, axis, curve with its own numbers, and the parameter if there is one. It prints only the fields that belong to the curve in question, since a spin's `period` or `duration` is merely a default and would mislead. For "Arm/Left: rotation z linear 0 90 1 hold *Blend" it gives "read as path 'Arm/Left', rotation on (0, 0, 1), linear 0 90 1 hold *Blend", close enough to the input to compare by eye.

That test parses twice into the same `track`, so the description has to be taken after each parse. Calling `describe(track)` in each failure message does this naturally, and it costs nothing when the check passes, because the streamed operands are evaluated only on failure. A `SCOPED_TRACE` with the first description would instead stay in force and describe a track that has since been overwritten.

The third weak place is the loop over lines that must be refused. When the message is wrong, `EXPECT_NE(error.find(c.why), std::string::npos)` reports that npos equals npos, then the track line and the actual error. The text it was looking for, `c.why`, does not appear as a value anywhere. For "rotation x wobble 3" with the piece "unknown curve 'wobble'" and an actual error of "bad curve", the reader sees "bad curve" and has to open the table to learn what was wanted.

I replace that with `mentions`, which returns a `::testing::AssertionResult`. For the same input it fails with: no "unknown curve 'wobble'" in "bad curve". The search is still `find` compared with `npos`, so the condition is exactly the present one. A substring matcher from GoogleMock would read well too, but this file includes only gtest, and I do not want to depend on another library being linked.

The other way that loop fails is a bad line being accepted. Today this gives two failures for one fault: `EXPECT_FALSE` fires, and then the search runs on an `error` that is probably empty. I turn the acceptance into one `ADD_FAILURE` that shows how the line was read and which refusal was expected, and then continue with the next case. An accepted line still fails the test, and later rows are still checked, so no check is lost; one redundant failure goes away.

The fourth place matters most, because the scene tests keep the log off stderr. If a broken scene logs two errors, `ASSERT_EQ(errors.size(), 1u)` says 2 against 1 and ends the test without showing either line. If it logs none, the reader cannot tell whether the scene loaded quietly or was refused quietly. The `ASSERT_EQ` on "Bare" has the same flaw: it shows the wrong name but not why the good scene did not load.

So `outcome` takes the `World` and returns the active scene's name followed by every kept log line with its level, or a remark that nothing was logged. I include warnings and info lines as well as errors, because a message logged at the wrong level is one likely reason for a count of 0. With two errors after a refused load, the failure now reads "active scene 'Bare', the log:" and then both error lines, each on its own row. `World::last_scene_load_error()` would be shorter, but it holds only the last failure and says nothing about a duplicate.

The order of the calls in the scene test keeps this accurate. The log is cleared again once "Bare" is active, so the outcome given by the later checks covers the broken scene alone. The `ASSERT_EQ` on the count has to remain an assertion that stops the test, since `errors[0]` is read right after it. The loop over `c.named` moves to `mentions` too, so that a missing piece is worded the same way in both halves of the file.

As for verification, these are failure texts, so a green run shows only that the conditions are unchanged and that everything compiles. I do not add a test of the helpers themselves, as that would pin wording that should remain free. The sensible check is to alter an expectation locally in each of the places, for example a wrong `c.why` or a count of 2, and read what comes out. The only new includes are `<sstream>` for building the description and `<string_view>` for the parameter of `mentions`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/effects/clip_definition.hpp"
@@ -26,6 +28,58 @@
     float value;
 };
 std::ostream& operator<<(std::ostream& os, const CurveCase& c) { return os << c.track << " at " << c.seconds; }
+
+// What the checks below say when they fail.
+
+const char* property_name(ClipTrack::Property property) {
+    switch (property) {
+        case ClipTrack::Property::rotation: return "rotation";
+        case ClipTrack::Property::position: return "position";
+        case ClipTrack::Property::scale: return "scale";
+    }
+    return "unknown property";
+}
+
+// How a line was read, with the numbers of its own curve only: those of the others are defaults.
+std::string describe(const ClipTrack& t) {
+    std::ostringstream os;
+    os << "read as path '" << t.path << "', " << property_name(t.property);
+    os << " on (" << t.axis.x << ", " << t.axis.y << ", " << t.axis.z << "), ";
+    switch (t.curve) {
+        case ClipTrack::Curve::spin: os << "spin " << t.speed; break;
+        case ClipTrack::Curve::sine: os << "sine " << t.amplitude << ' ' << t.period << ' ' << t.phase; break;
+        case ClipTrack::Curve::linear:
+            os << "linear " << t.from << ' ' << t.to << ' ' << t.duration << (t.loop ? " loop" : " hold");
+            break;
+    }
+    if (!t.parameter.empty()) os << " *" << t.parameter;
+    return os.str();
+}
+
+// Passes when `piece` occurs in `text`; a failure gives both.
+::testing::AssertionResult mentions(const std::string& text, std::string_view piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in \"" << text << "\"";
+}
+
+const char* level_name(LogLevel level) {
+    switch (level) {
+        case LogLevel::info: return "info";
+        case LogLevel::warning: return "warning";
+        case LogLevel::error: return "error";
+    }
+    return "unknown level";
+}
+
+// The active scene and every kept log line. The scene tests switch the echo off, so a failure has
+// to bring the log along itself.
+std::string outcome(World& w) {
+    std::string out = "active scene '" + w.active_scene().name() + "', ";
+    if (log_lines().empty()) return out + "nothing logged";
+    out += "the log:";
+    for (const LogLine& l : log_lines()) out += std::string("\n  ") + level_name(l.level) + ": " + l.text;
+    return out;
+}
 
 // A few rows worked out: spin 100 for 4 s is 400 degrees, less a turn of 360 gives 40. The looping
 // scale at 3 s of a 2 s run is 1 s into its second pass, half of 0.5, so 0.25. The last number of
@@ -52,7 +106,8 @@
     std::string error;
     // Stops the case on a failed parse, since the track's value would then mean nothing.
     ASSERT_TRUE(parse_track(c.track, track, error)) << error;
-    EXPECT_NEAR(track.value(c.seconds), c.value, 1e-4f);
+    // The track as read tells a misread line from a curve worked out wrongly.
+    EXPECT_NEAR(track.value(c.seconds), c.value, 1e-4f) << describe(track);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClipDefinition, ClipCurveTest, ::testing::ValuesIn(kCurves));
@@ -61,15 +116,16 @@
     ClipTrack track;
     std::string error;
     ASSERT_TRUE(parse_track("Arm/Left: rotation z linear 0 90 1 hold *Blend", track, error)) << error;
-    EXPECT_EQ(track.path, "Arm/Left");
-    EXPECT_EQ(track.property, ClipTrack::Property::rotation);
-    EXPECT_EQ(track.axis, kForward);
-    EXPECT_EQ(track.parameter, "Blend");
+    // The property and the axis have no printer of their own, so each check describes the track.
+    EXPECT_EQ(track.path, "Arm/Left") << describe(track);
+    EXPECT_EQ(track.property, ClipTrack::Property::rotation) << describe(track);
+    EXPECT_EQ(track.axis, kForward) << describe(track);
+    EXPECT_EQ(track.parameter, "Blend") << describe(track);
     // Reads into the same track again, so the empty path below also shows that nothing of
     // "Arm/Left" is left over.
     ASSERT_TRUE(parse_track("scale xyz sine 0.1 0.8", track, error)) << error;
-    EXPECT_EQ(track.path, "");
-    EXPECT_EQ(track.axis, Vec3(1.0f));
+    EXPECT_EQ(track.path, "") << describe(track);
+    EXPECT_EQ(track.axis, Vec3(1.0f)) << describe(track);
 }
 
 TEST(ClipTrackTest, LinesThatCannotBeReadSayWhy) {
@@ -97,9 +153,14 @@
     for (const Case& c : cases) {
         ClipTrack track;
         std::string error;
-        EXPECT_FALSE(parse_track(c.track, track, error)) << c.track;
+        if (parse_track(c.track, track, error)) {
+            // One failure for one fault: an accepted line has no message to look into.
+            ADD_FAILURE() << c.track << " is accepted, " << describe(track) << "; expected a refusal naming \""
+                          << c.why << "\"";
+            continue;
+        }
         // Looks for a part of the message only, so its wording around that part may change freely.
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.track << ": " << error;
+        EXPECT_TRUE(mentions(error, c.why)) << c.track;
     }
 }
 
@@ -135,7 +196,7 @@
     world.load_scene("Bare");
     // A frame follows each load before the active scene is looked at.
     world.frame(1.0f / 60);
-    ASSERT_EQ(world.active_scene().name(), "Bare");
+    ASSERT_EQ(world.active_scene().name(), "Bare") << "the good scene did not load: " << outcome(world);
     // Drops what loading the good scene logged, so that the errors counted below come from the
     // broken one.
     log_clear();
@@ -148,9 +209,10 @@
         if (l.level == LogLevel::error) errors.push_back(l.text);
     // Exactly one error: a single bad track must not be reported twice. It has to be an ASSERT,
     // because errors[0] is read next.
-    ASSERT_EQ(errors.size(), 1u);
-    for (const std::string& piece : c.named) EXPECT_NE(errors[0].find(piece), std::string::npos) << piece << " in: " << errors[0];
-    EXPECT_EQ(world.active_scene().name(), "Bare");
+    ASSERT_EQ(errors.size(), 1u) << c.scene << " must log one error: " << outcome(world);
+    for (const std::string& piece : c.named) EXPECT_TRUE(mentions(errors[0], piece)) << c.scene;
+    EXPECT_EQ(world.active_scene().name(), "Bare")
+        << c.scene << " must leave the good scene active: " << outcome(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClipDefinition, BrokenClipSceneTest, ::testing::ValuesIn(kBrokenClips));
